Two specifications whose observers carry the same custom name count as describing the same projection even when their response curves differ slightly, or when both are incomplete and their curves have nothing in common. Custom illuminants have the same problem. A custom name identifies no built-in data, so describesSame() and isEquivalent() should also compare the stored spectra in that case, the first exactly and the second after quantisation. Results for built-in names, and the hashes, must stay as they are. Initialization should also stop evaluating the observer and the light twice, and should reject incomplete descriptions before looking anything up.

An observer or an illuminant here is in one of three states: unset, one of the built-in names, or set to a name outside the built-in list. In the third state nothing can be looked up, and the spectra come from spectralResponses or lightSpectrum, exactly as they do for an unset member. The present code handles this when it fetches spectra, through isStandardObserver() and the comparison with unknownIlluminantValue. It does not handle it when it compares two specifications.

sameEffectiveContent() asks only whether both observers are set. If they are, it compares the names and observerParameters and does not look at the curves. For CIE1931_2Degree that is right, because the name fully determines the table. For a custom name it is wrong, because the name is only a label and the data sits in spectralResponses. The illuminant branch has the same flaw: two set illuminants return illuminantA == illuminantB, and the stored light is not consulted.

The hash test in front hides much of this, but not all of it. The hash is taken over quantised data, with wavelengths at a scale of 10 and values at 1e8. Take two one-channel specifications without a method, both with the observer name "Sensor" and the same values, one sampled at 400 and 500 nm and the other at 400.02 and 500 nm. Quantisation turns 400 into 4000.5 and 400.02 into about 4000.7, and both truncate to 4000. The hashes agree, the names agree, both effective illuminants are E, and describesSame() returns true, although it is meant to compare exactly.

Incomplete specifications are worse off. Give two "Sensor" specifications a Default method, but neither an illuminant nor a light, with curve values (0.2, 0.5) in one and (0.9, 0.1) in the other. initialize() returns false for both, so both hashes keep their default of 0. The observer names match, the two empty lights match, and both describesSame() and isEquivalent() return true for curves that have nothing in common.

This matters because the reconstruction code decides through isEquivalent() whether two canonical specifications are interchangeable. A wrong positive answer there probably means that a transform registered for one sensor is accepted for another.

The rule I want is that a name settles the question only when it refers to built-in data. Differing names, or differing parameters, still make two set observers different. Equal built-in names are enough, so no table has to be fetched for them. Equal custom names lead on to the curves, the same path that is already taken when one side is unset. The light follows the same rule, applied to the effective illuminants.

I considered letting curves alone decide as soon as either side is custom, so that "SensorA" and "SensorB" with identical data would match. That is defensible, but it turns a negative answer into a positive one, and callers may rely on the names being distinct. The narrower rule only turns wrong positives into negatives. Putting the method or the names into the hash would not help either: it would change the hash values and still leave the quantisation gap in describesSame().

SmartEnum already has isKnownValue(), which is true exactly for a set value inside the list. For the observer this equals "set and not 3", and for the illuminant "set and not 13". So the two numeric constants and isStandardObserver() can go, and each place that chooses between a table and the stored spectra can ask the same question. getNumChannels(), getObserverResponses() and getIlluminantSpectrum() keep their results, since the condition is equivalent for each possible state.

With that question settled, initialize() can be simplified as well. At present it calls getWeightedResponses() first, which has to obtain both the curves and, when there is weighting, the light. It then calls getObserverResponses() and getIlluminantSpectrum() again for the hash. For a CIE observer under D65 that means two table lookups for the observer and two for the illuminant. I would fetch each once, hash both, and then move them into the weighting.

The order matters there. take() moves an owned value out of its holder, so the hash has to be finished before the weighting starts. The hash also has to see the spectra before they are brought to common wavelengths, as it does today. Feeding the same four sequences in the same order (response wavelengths, response values, light wavelengths, light values) keeps each hash value unchanged. Both members are still assigned only at the end, so a failure or an exception from the resampling leaves them alone.

The early checks need some care too. Today a custom observer name without curves passes the first check, and a custom illuminant name without a light passes the second. Both are rejected later, when the weighted result turns out empty. Asking whether the curves and the light are really available rejects them at once, with the same return value. Without a method the effective illuminant is E, a known value, so the light check cannot reject an unweighted description. The normalization length is still checked before any lookup, and the row check on the weighted result stays as a last test of what the resampling leaves.

The multiplication by the light is now needed both in initialize() and in getWeightedResponses(), so it belongs in one helper that expects both arguments on one grid. getWeightedResponses() brings the spectra together only when no wavelengths are given, while initialize() works on the spectra's own grids and has to do it whenever it weights. The function pointers passed to the comparison become two small comparison types, which lets the observer and light tests be separate functions without passing pointers through each of them.

One consequence concerns NaN. The exact comparison treats NaN as equal to nothing, so a specification with a custom observer name and a NaN in its curves no longer describes the same thing as itself. An unset observer with such curves already behaves that way, so I accept it as consistent. In isEquivalent(), NaN quantises to a fixed value and still matches itself.

Tests should pin both examples. The 400 and 400.02 nm pair should give false from describesSame() and true from isEquivalent(), and the incomplete pair should give false from both. The same cases belong there for a custom illuminant name with differing lightSpectrum values. Beyond that, a test should check that two equal built-in observers still match, that an unset observer holding a copy of the CIE 1931 curves still matches the named one, and that for a weighted specification weightedResponses equals what getWeightedResponses() returns without wavelengths, now that the two are computed separately.

@@ -5,7 +5,8 @@
  * weightedResponses and hash; the transform makers rely on those curves and return null when there
  * are none. Named observers and illuminants are looked up, while custom ones come from the stored
  * spectra. The comparisons use the hash as a quick first test and then look at the content, either
- * as given or as it takes effect.
+ * as given or as it takes effect. In the second case an equal name is enough only for built-in
+ * data; behind a custom name the stored spectra are compared too.
  */
 #include <lumf/resource/CanonicalSpectralProjectionSpec.h>
 
@@ -28,15 +29,18 @@
 
 namespace {
 
-// An observer with this value is set, yet its curves come from spectralResponses and not from a
-// built-in table.
-constexpr int customObserverValue = 3;
-// An illuminant with this value is set, yet its spectrum is the stored lightSpectrum.
-constexpr int unknownIlluminantValue = 13;
-
-bool isStandardObserver(const CIEObserver& observer)
-{
-    return observer.isSet() && observer.value() != customObserverValue;
+// An observer or illuminant with a custom name is set, yet nothing can be looked up under that
+// name: its spectra are the stored ones, as for an unset member. So isKnownValue(), and not
+// isSet(), tells where the spectra come from.
+bool hasObserverResponses(const CanonicalSpectralProjectionSpec& spec)
+{
+    return spec.observer.isKnownValue() || spec.spectralResponses.values.rows() > 0;
+}
+
+// Without a method the effective illuminant is E, which needs no stored light.
+bool hasLight(const CanonicalSpectralProjectionSpec& spec)
+{
+    return spec.getEffectiveIlluminant().isKnownValue() || !spec.lightSpectrum.values.empty();
 }
 
 // Lets an unset method compare equal to an explicit Default.
@@ -53,36 +57,92 @@
     detail::hashQuantized(seed, values, valueCount, detail::valueScale);
 }
 
-using ArrayComparison = bool (*)(const ov::SpectrumArray&, const ov::SpectrumArray&);
-using SpectrumComparison = bool (*)(const ov::Spectrum&, const ov::Spectrum&);
-
-bool spectraEqual(const ov::Spectrum& a, const ov::Spectrum& b)
-{
-    return a == b;
-}
-
-// describesSame and isEquivalent differ only in how spectra are compared.
-bool sameEffectiveContent(const CanonicalSpectralProjectionSpec& a,
-    const CanonicalSpectralProjectionSpec& b, ArrayComparison arraysMatch,
-    SpectrumComparison spectraMatch)
-{
-    // The method is not part of the hash, so it needs its own test.
-    if (a.hash != b.hash || methodOrDefault(a.method) != methodOrDefault(b.method))
-        return false;
-    // Two set observers are compared by value and parameters. As soon as one is unset the curves
-    // decide, so a specification made from explicit curves can match one that names a standard
-    // observer.
+// The hash covers the effective observer and light curves before weighting, not how they were
+// specified. A named observer and an explicit copy of its curves can therefore get past the hash
+// test in sameEffectiveContent.
+std::size_t hashEffectiveSpectra(const ov::SpectrumArray& responses, const ov::Spectrum& light)
+{
+    std::size_t seed = 0;
+    hashSpectra(seed, responses.wavelengths, responses.values.data(),
+        static_cast<std::size_t>(responses.values.size()));
+    hashSpectra(
+        seed, detail::toVector(light.wavelengths), light.values.data(), light.values.size());
+    return seed;
+}
+
+// Multiplies the curves by the light. Both must already be sampled on the same grid.
+void applyLight(ov::SpectrumArray& responses, const ov::Spectrum& light)
+{
+    const ov::RowVectorXf weights = detail::toVector(light.values).transpose();
+    // Each column is one wavelength, so every channel is scaled by the light at that wavelength: a
+    // row (0.2, 0.5) under light (2, 4) becomes (0.4, 2).
+    responses.values.array().rowwise() *= weights.array();
+}
+
+// How describesSame() compares spectra.
+struct ExactComparison {
+    static bool match(const ov::SpectrumArray& a, const ov::SpectrumArray& b)
+    {
+        return detail::exactlyEqual(a, b);
+    }
+    static bool match(const ov::Spectrum& a, const ov::Spectrum& b) { return a == b; }
+};
+
+// How isEquivalent() compares spectra.
+struct QuantizedComparison {
+    static bool match(const ov::SpectrumArray& a, const ov::SpectrumArray& b)
+    {
+        return detail::equivalent(a, b);
+    }
+    static bool match(const ov::Spectrum& a, const ov::Spectrum& b)
+    {
+        return detail::equivalent(a, b);
+    }
+};
+
+// Two set observers need the same name and parameters. That is enough for a built-in observer,
+// while a custom name says nothing about the curves, so they are compared as well. They also decide
+// when an observer is unset, so a specification made from explicit curves can match one that names
+// a standard observer.
+template <typename Comparison>
+bool sameEffectiveObserver(
+    const CanonicalSpectralProjectionSpec& a, const CanonicalSpectralProjectionSpec& b)
+{
     if (a.observer.isSet() && b.observer.isSet()) {
         if (a.observer != b.observer || a.observerParameters != b.observerParameters)
             return false;
-    } else if (!arraysMatch(*a.getObserverResponses(), *b.getObserverResponses())) {
-        return false;
-    }
+        if (a.observer.isKnownValue())
+            return true;
+    }
+    return Comparison::match(*a.getObserverResponses(), *b.getObserverResponses());
+}
+
+// The same rule for the light, applied to the illuminants that take effect.
+template <typename Comparison>
+bool sameEffectiveLight(
+    const CanonicalSpectralProjectionSpec& a, const CanonicalSpectralProjectionSpec& b)
+{
     const Illuminant illuminantA = a.getEffectiveIlluminant();
     const Illuminant illuminantB = b.getEffectiveIlluminant();
-    if (illuminantA.isSet() && illuminantB.isSet())
-        return illuminantA == illuminantB;
-    return spectraMatch(*a.getIlluminantSpectrum(), *b.getIlluminantSpectrum());
+    if (illuminantA.isSet() && illuminantB.isSet()) {
+        if (illuminantA != illuminantB)
+            return false;
+        if (illuminantA.isKnownValue())
+            return true;
+    }
+    return Comparison::match(*a.getIlluminantSpectrum(), *b.getIlluminantSpectrum());
+}
+
+// describesSame and isEquivalent differ only in how spectra are compared.
+template <typename Comparison>
+bool sameEffectiveContent(
+    const CanonicalSpectralProjectionSpec& a, const CanonicalSpectralProjectionSpec& b)
+{
+    // The method is not part of the hash, so it needs its own test. Equal hashes do not prove equal
+    // spectra: they are quantized, and every specification that failed to initialize has hash 0.
+    if (a.hash != b.hash || methodOrDefault(a.method) != methodOrDefault(b.method))
+        return false;
+    return sameEffectiveObserver<Comparison>(a, b) && sameEffectiveLight<Comparison>(a, b);
 }
 
 // Spectra at `wavelengths` to canonical values, then `target`.
@@ -171,35 +231,34 @@
 // at the very end, so a failure leaves weightedResponses and hash as they were.
 bool CanonicalSpectralProjectionSpec::initialize()
 {
-    if (!observer.isSet() && spectralResponses.values.rows() == 0)
-        return false;
-    // A method asks for weighting, which needs either a named illuminant or a spectrum of its own.
-    if (method.isSet() && !illuminant.isSet() && lightSpectrum.values.empty())
+    // A custom name does not replace missing spectra. The light matters only when a method asks for
+    // weighting, which needs either a built-in illuminant or a spectrum of its own.
+    if (!hasObserverResponses(*this) || !hasLight(*this))
         return false;
     // An empty normalization is allowed; otherwise it needs one value per channel.
     if (illuminantNormalization.size() != 0
         && static_cast<std::size_t>(illuminantNormalization.size()) != getNumChannels())
         return false;
-    ov::SpectrumArray weighted = getWeightedResponses().take();
+
+    // Both are looked up once and serve the hash as well as the weighting. The hash comes first,
+    // because take() moves the spectra out of their holders.
+    BorrowedOrOwned<ov::SpectrumArray> responses = getObserverResponses();
+    BorrowedOrOwned<ov::Spectrum> light = getIlluminantSpectrum();
+    const std::size_t effectiveHash = hashEffectiveSpectra(*responses, *light);
+
+    // Gives the same curves as getWeightedResponses() without wavelengths.
+    ov::SpectrumArray weighted = std::move(responses).take();
+    const bool unweighted = getEffectiveIlluminant() == Illuminant::E;
+    if (!unweighted) {
+        ov::Spectrum weights = std::move(light).take();
+        detail::bringToCommonWavelengths(weighted, weights);
+        applyLight(weighted, weights);
+    }
     if (weighted.values.rows() == 0)
         return false;
 
-    // The hash covers the effective observer and light curves before weighting, not how they were
-    // specified. A named observer and an explicit copy of its curves can therefore get past the
-    // hash test in sameEffectiveContent.
-    std::size_t seed = 0;
-    {
-        const BorrowedOrOwned<ov::SpectrumArray> responses = getObserverResponses();
-        hashSpectra(seed, responses->wavelengths, responses->values.data(),
-            static_cast<std::size_t>(responses->values.size()));
-    }
-    {
-        const BorrowedOrOwned<ov::Spectrum> light = getIlluminantSpectrum();
-        hashSpectra(
-            seed, detail::toVector(light->wavelengths), light->values.data(), light->values.size());
-    }
     weightedResponses = std::move(weighted);
-    hash = seed;
+    hash = effectiveHash;
     return true;
 }
 
@@ -207,7 +266,7 @@
 // spectralResponses may be empty.
 std::size_t CanonicalSpectralProjectionSpec::getNumChannels() const
 {
-    if (isStandardObserver(observer))
+    if (observer.isKnownValue())
         return 3;
     return static_cast<std::size_t>(spectralResponses.values.rows());
 }
@@ -229,7 +288,7 @@
 BorrowedOrOwned<ov::SpectrumArray> CanonicalSpectralProjectionSpec::getObserverResponses(
     const ov::VectorXf& wavelengths) const
 {
-    if (isStandardObserver(observer)) {
+    if (observer.isKnownValue()) {
         ov::SpectrumArray table;
         switch (observer.value()) {
         case CIEObserver::CIE1931_2Degree:
@@ -257,7 +316,7 @@
     const ov::VectorXf& wavelengths) const
 {
     const Illuminant effective = getEffectiveIlluminant();
-    if (effective.isSet() && effective.value() != unknownIlluminantValue) {
+    if (effective.isKnownValue()) {
         ov::Spectrum spectrum;
         // The qualified name is needed because the member function of the same name hides the free
         // one.
@@ -280,17 +339,14 @@
     if (responses.values.rows() == 0)
         return BorrowedOrOwned<ov::SpectrumArray>::own(std::move(responses));
     ov::Spectrum light = getIlluminantSpectrum(wavelengths).take();
-    // An empty result tells initialize() that the weighting is impossible.
+    // An empty result tells the caller that the weighting is impossible.
     if (light.values.empty())
         return BorrowedOrOwned<ov::SpectrumArray>::own(ov::SpectrumArray {});
     // With given wavelengths both sets are already sampled on the same grid. On their own grids
     // they may differ, and the product below needs matching columns.
     if (wavelengths.size() == 0)
         detail::bringToCommonWavelengths(responses, light);
-    const ov::RowVectorXf weights = detail::toVector(light.values).transpose();
-    // Each column is one wavelength, so every channel is scaled by the light at that wavelength: a
-    // row (0.2, 0.5) under light (2, 4) becomes (0.4, 2).
-    responses.values.array().rowwise() *= weights.array();
+    applyLight(responses, light);
     return BorrowedOrOwned<ov::SpectrumArray>::own(std::move(responses));
 }
 
@@ -362,7 +418,7 @@
 bool CanonicalSpectralProjectionSpec::describesSame(
     const CanonicalSpectralProjectionSpec& other) const
 {
-    return sameEffectiveContent(*this, other, detail::exactlyEqual, spectraEqual);
+    return sameEffectiveContent<ExactComparison>(*this, other);
 }
 
 // The hashes still have to agree first, so the comparison by detail::equivalent is not reached for
@@ -370,7 +426,7 @@
 bool CanonicalSpectralProjectionSpec::isEquivalent(
     const CanonicalSpectralProjectionSpec& other) const
 {
-    return sameEffectiveContent(*this, other, detail::equivalent, detail::equivalent);
+    return sameEffectiveContent<QuantizedComparison>(*this, other);
 }
 
 } // namespace lumf::resource
